Let the physics overlap test work with whole chain shapes. Today, when an instance's fixture is a chain, the test looks at its first segment alone, so an instance placed across a later segment is reported as free. Scenery outlined with a chain needs a correct answer along its full length, whichever of the two instances owns the chain. Results for circles, boxes, polygons and single edges should stay as they are.

CPhysicsWorld::TestOverlap walks every fixture pair of the two bodies and calls b2TestOverlap with child index 0 for both shapes. For a circle, a polygon or an edge that is the whole shape, because each of them has one child. A b2ChainShape has one child per segment, so index 0 names its first segment and the others are never asked about. The question the function answers is therefore too narrow for chains, although the surrounding loops already cover all fixtures.

An example shows the gap. Take a chain through (0, 0), (10, 0) and (20, 0) on a body at the origin with angle 0, and a circle of radius 1 tried at (15, 0.5). The present call compares the circle with the segment from x = 0 to x = 10, which is about 5 metres from the circle's centre, and the result is false. With all children tested, the second segment passes 0.5 metres from the centre and the result is true. A circle tried at (5, 0.5) touches the first segment and gives true both before and after.

I put the child loops in a helper, ShapesOverlap, which takes two shapes with their transforms. Nesting two more loops inside TestOverlap would work too, but four levels of loops are hard to read. Asking GetChildCount on both sides is better than a special case for b2Shape::e_chain: it handles a chain on either side, or on both, without looking at the type, and a shape with one child still gets exactly one pair (0, 0).

Two long chains multiply their segment counts, so running the full distance test on each pair would be wasteful. I compare the children's bounding boxes first and skip pairs whose boxes are apart. That must not change answers for shapes that just touch: b2TestOverlap on shapes counts their radii and has a small tolerance, while a bare box comparison could fail through rounding, and I do not want to rely on a chain's box including its radius in each library release. Widening the first box by b2_aabbExtension, 0.1 metres with the library's default settings, leaves ample room for both at ordinary coordinates. A position that is not a number does not get skipped by the box comparison, since its comparisons are false, so it still reaches the distance test as it does now.

Nothing changes in the signature of TestOverlap, and the second body is still tested where it stands. A test should build a chain of at least two segments, try a circle on the first segment, on a later one and well away from both, and expect true, true and false. It should repeat this with the chain as the first instance, and with a closed loop whose last segment is the one hit. A pair of polygons that barely touch is worth keeping as a check that the box comparison rejects nothing it should not.

@@ -84,6 +84,30 @@
 uint64_t PairHash(const void* a, const void* b) {
     uint64_t h = uint64_t(uintptr_t(a)) * 0x9E3779B97F4A7C15ull ^ uint64_t(uintptr_t(b)) * 0xC2B2AE3D27D4EB4Full;
     return h ^ (h >> 29);
+}
+
+// Whether two placed shapes overlap in any of their children. A chain has one child for each of
+// its segments; the other shapes have a single one.
+bool ShapesOverlap(const b2Shape* a, const b2Transform& placeA, const b2Shape* b, const b2Transform& placeB) {
+    const int32_t childrenA = a->GetChildCount(), childrenB = b->GetChildCount();
+    // The distance test counts the shapes' radii and allows for rounding. The margin keeps the
+    // box test from turning away a pair that the distance test would accept.
+    const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+    for (int32_t i = 0; i < childrenA; ++i) {
+        b2AABB boxA;
+        a->ComputeAABB(&boxA, placeA, i);
+        boxA.lowerBound -= margin;
+        boxA.upperBound += margin;
+        for (int32_t j = 0; j < childrenB; ++j) {
+            // Two long chains make many pairs, most of them far apart: comparing boxes first
+            // spares those the distance test.
+            b2AABB boxB;
+            b->ComputeAABB(&boxB, placeB, j);
+            if (!b2TestOverlap(boxA, boxB)) continue;
+            if (b2TestOverlap(a, i, b, j, placeA, placeB)) return true;
+        }
+    }
+    return false;
 }
 
 // Turns the offset by an angle in radians: (1, 0) turned by pi/2 becomes (0, 1). BindFixture and
@@ -923,7 +947,8 @@
     // part.
     for (const b2Fixture* fa = a->body->GetFixtureList(); fa; fa = fa->GetNext())
         for (const b2Fixture* fb = b->body->GetFixtureList(); fb; fb = fb->GetNext())
-            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, at, b->body->GetTransform())) return true;
+            // Every segment of a chain counts, whichever of the two bodies it belongs to.
+            if (ShapesOverlap(fa->GetShape(), at, fb->GetShape(), b->body->GetTransform())) return true;
     return false;
 }
 
